The shape that `WriteWaveFile` fills in is wrong for conversions that stop early. When the sink refuses a byte partway through a block, `framesWritten` leaves out the sample frames of that block that were already written whole, although the field promises to count them. When the source ends inside the sound item's own header, or the item is refused for its length, the shape keeps whatever it held before the call, so a reused one describes an earlier sound. The shape should describe the current conversion as far as it got. Return values and written bytes must stay the same.

`WaveShape` is documented as what a conversion found out about the sound, as far as it got, and `framesWritten` as the sample frames written whole. So the struct matters most when `WriteWaveFile` returns false, because then the return value alone does not say how much of the sound is in the sink. Those are the cases where the present code reports wrongly.

The first problem is in the block loop. `framesWritten` grows by `kSamplesPerBlock` after the sample loop has finished, while a refused `Put` returns false from inside that loop. Every frame of the current block that both `Put` calls accepted is therefore lost from the count. The source cannot cause this, since a block's bytes are read before its first sample is put. It takes a sink that fills up or fails in the middle of a block.

Take an item of two blocks and a sink that has room for the WAV header and 20 bytes more. Each sample frame is two bytes, so ten frames arrive whole before the next byte is refused. Under the present lines the function returns false with `framesWritten` at 0. With the new lines it returns false with 10. If the room after the header is 39 bytes, the first block takes 32 and the second gets three whole frames and one stray byte. The present count is 16, and the new one is 19, because the half-written frame does not count.

The second problem is at the start. The loop that reads the item's header into `h` returns false when the source runs out, and nothing before it touches the shape. Suppose a caller reuses a shape that holds 320 frames announced and 320 written, and the next source ends after five bytes. The call returns false, yet the shape still describes a complete sound of 320 frames. The refusal of an item whose length field is too small comes before anything is written, and it probably leaves the shape alone in the same way. Assigning `WaveShape{}` before the first read covers both, and a caller that passes a fresh shape sees no difference.

For the count, the smallest repair would be to increment `shape->framesWritten` inside the sample loop. That puts a test of the optional pointer and a store through it on every sample, in a loop that has a benchmark of its own. Adding `k` at the early return is also possible, but then the count is kept in two places, one for a whole block and one for a broken one. I prefer to move the decoding of one block into a helper, `WriteBlock`, which returns how many frames the sink took whole. The loop index already is that number at the moment of a refusal, so the helper returns `k` there and `kSamplesPerBlock` at the end.

The caller then has a single rule: add what `WriteBlock` returned, and give up if it is less than `kSamplesPerBlock`. The addition has to come before the return, because the other order would bring the fault back. When no shape is asked for, the result still decides whether to go on, so the null case needs only the check it already has.

The decoding itself must not change. The helper takes the same shift and filter from `d[0]`, the same nibble order and sign extension, and the same call to `DecodeBrrSample` with the history passed by reference, so the history carries over from block to block as before. The low byte still goes first, and a refused low byte still means that the high byte is not tried. The decision that the last block is silent stays in the loop, where the block number is known, and reaches the helper as a flag. A silent block's zeros are frames too and count like any others.

As for callers, the sound item packer gives up with `std::nullopt` when the function returns false, so it probably never looks at a partial count. The conversion in the sounds stage passes a shape through, and anything it reports about a sound cut short becomes more exact. It is worth checking that nothing there relies on the count being a multiple of 16 after a failure.

A test should use a memory sink cut inside the first block, one cut inside a later block, and one cut between the two bytes of a frame, and check the exact `framesWritten` along with the false result. A sink that ends exactly at a block boundary should give the full count of the blocks before it. Another test should fill a shape with nonzero values, run a source shorter than the item's header, and expect all three fields to be zero. A complete conversion should still end with `framesWritten` equal to `frames`.

@@ -37,9 +37,34 @@
     PutLe32(header + 54, dataSize);
 }
 
+// Decodes one block and writes its samples, or as many zeros when it is silent; the history moves
+// either way. Returns how many sample frames the sink took whole: kSamplesPerBlock, or fewer when
+// it refused a byte.
+std::uint32_t WriteBlock(const std::int32_t (&d)[kBrrBlockSize], bool silent, BrrHistory& history,
+                         ByteSink& sink) {
+    const std::int32_t shift = d[0] >> 4;
+    const std::int32_t filter = (d[0] >> 2) & 3;
+
+    for (std::uint32_t k = 0; k < kSamplesPerBlock; ++k) {
+        const std::int32_t packed = d[1 + k / 2];
+        std::int32_t code = k % 2 == 0 ? packed >> 4 : packed & 0x0F;
+        if (code >= 8) code -= 16;
+
+        // The file keeps the low 16 bits of 2 * s, so clamped values beyond +-16383 wrap;
+        // the history keeps the whole doubled value.
+        const std::int32_t decoded = DecodeBrrSample(code, shift, filter, history);
+        const std::int32_t out = silent ? 0 : decoded;
+        if (!sink.Put(out & 0xFF) || !sink.Put((out >> 8) & 0xFF)) return k;
+    }
+    return kSamplesPerBlock;
+}
+
 }  // namespace
 
 bool WriteWaveFile(ByteSource& source, ByteSink& sink, WaveShape* shape) {
+    // A conversion that ends before the rate is known must not leave an earlier sound's shape.
+    if (shape) *shape = WaveShape{};
+
     std::int32_t h[kSoundHeaderSize];
     for (std::int32_t& byte : h)
         if ((byte = source.Get()) < 0) return false;
@@ -65,24 +90,15 @@
         for (std::int32_t& byte : d)
             if ((byte = source.Get()) < 0) return false;
 
-        const std::int32_t shift = d[0] >> 4;
-        const std::int32_t filter = (d[0] >> 2) & 3;
         // The last block is read but written as silence; being the last, its history feeds no
         // sample that is heard.
         const bool silent = block == blocks;
 
-        for (std::uint32_t k = 0; k < kSamplesPerBlock; ++k) {
-            const std::int32_t packed = d[1 + k / 2];
-            std::int32_t code = k % 2 == 0 ? packed >> 4 : packed & 0x0F;
-            if (code >= 8) code -= 16;
-
-            // The file keeps the low 16 bits of 2 * s, so clamped values beyond +-16383 wrap;
-            // the history keeps the whole doubled value.
-            const std::int32_t decoded = DecodeBrrSample(code, shift, filter, history);
-            const std::int32_t out = silent ? 0 : decoded;
-            if (!sink.Put(out & 0xFF) || !sink.Put((out >> 8) & 0xFF)) return false;
-        }
-        if (shape) shape->framesWritten += kSamplesPerBlock;
+        // A sink that refuses a byte inside the block still holds the frames before it, so they
+        // are counted before giving up.
+        const std::uint32_t written = WriteBlock(d, silent, history, sink);
+        if (shape) shape->framesWritten += written;
+        if (written < kSamplesPerBlock) return false;
     }
     return true;
 }
